The hostile-handler tests can pass when they should fail. After a handler frees the control, a form lost in the event loop goes unnoticed, and after a release of the form nothing checks the control itself. Check should report both.

The weak spot is the end of Check. After the two ProcessMessages calls, the form's guard is asserted just for TAct::ReleaseForm, and the repaint runs under `if (FFormAlive)`. For TAct::FreeControl that condition works against the test: if the form disappears while the event loop runs, the repaint is skipped and nothing is reported. The ReleaseForm branch of the switch has a similar gap, because it asserts FFormAlive and leaves FControlAlive alone. The comment after the event loop says the control is gone by then in each act, yet the assertion below it looks at FWidget and not at the control.

Take FreeControl with a form that is destroyed during ProcessMessages. Today FWidget is null, the ReleaseForm condition is false, FFormAlive is false, and Check ends without a failure. With the new lines, ASSERT_TRUE(FFormAlive) fails and says that the form went with the control. Take ReleaseForm with a control that is destroyed at once while its form waits. Today FFormAlive is true before the event loop, so that branch passes. With the new lines, the expectation on FControlAlive fails there.

I keep this in Check instead of adding assertions to single table rows, since the expected outcome depends on the act and not on the event. After the event loop, the acts split in two: for FreeForm and ReleaseForm the form must be gone and there is nothing left to repaint, while for FreeControl the form must be there. Returning early for the first two lets the repaint run unconditionally for the third. The form check has to be an ASSERT, because Repaint dereferences the guard directly afterwards.

The extra expectations ask for nothing new from the program. Release is declared to free the form after the event being handled, so the control should still exist when the handler returns, and it should go with its form later. Freeing a control gives its form no reason to go. The existing rows exercise these outcomes already, so they need no new scenes.

@@ -172,6 +172,7 @@
             break;
         case TAct::ReleaseForm:
             EXPECT_TRUE(FFormAlive) << "a release waits for the event loop";
+            EXPECT_TRUE(FControlAlive) << "the control went before its released form";
             break;
         }
         // Two passes, because work run by the first may queue more: a form whose destruction was
@@ -180,13 +181,17 @@
         Application->ProcessMessages();
         // Holds for all three acts: by now the control is gone in each of them, and its window has
         // to be gone too.
+        EXPECT_FALSE(FControlAlive) << "the control outlived the act";
         EXPECT_FALSE(FWidget) << "the control's window outlived it";
-        if (act == TAct::ReleaseForm) {
+        if (act != TAct::FreeControl) {
             EXPECT_FALSE(FFormAlive);
+            return;
         }
-        // Reached with a live form after FreeControl. Repainting shows that the form kept no
-        // reference to the child it lost.
-        if (FFormAlive) FFormAlive->Repaint(); // the rest of the form is still in order
+        // Just the control was freed, so the form must have come through the event loop too. A
+        // form lost there would otherwise skip the repaint and pass unnoticed.
+        ASSERT_TRUE(FFormAlive) << "the form went with the control";
+        // Repainting shows that the form kept no reference to the child it lost.
+        FFormAlive->Repaint(); // the rest of the form is still in order
     }
 
 private:
